The cutting tests for PathMeasure repeat the same steps wherever they need a part of an outline: declare an empty path, have it filled, then use it. The circle test also rebuilds its text description and fetches the segment list again for each use. The repetition hides the distances and expected outlines that matter. Make these tests shorter and easier to read, with every check kept as it is.

`PathMeasure::appendSegment` writes into a `Path` that the caller supplies, which suits drawing code that collects several parts in one outline. The tests want something else: one part, in a path of its own, for a given pair of distances. Because of this mismatch, four call sites declare an empty `Path`, pass it as the last argument and only then look at it. In the closed square test this also leads to two path variables, `whole` and `open`, which exist only to be described once.

The circle test has a second kind of repetition. It calls `describe(part)` three times to check the leading move and the three cubics after it, and it calls `part.getSegments()` four times, twice for the starting point and twice in the loop. None of this is wrong, but the reader has to confirm that each call refers to the same unchanged path before reaching the geometry, which is what the test is about.

I want a small helper, `cutPart`, that takes the measure and the two distances and returns the filled path by value. Giving `PathMeasure` itself a returning variant would also work, but it would widen the class's interface only for the tests' convenience, and `appendSegment` with its output argument should remain what they exercise. A helper that returns the description directly would fit the table loop and the square, but not the circle test, which needs the segments and measures the part again. Returning the `Path` serves all four call sites. In the circle test I keep the description in one local string and the segment list in one reference, which stays valid because `part` is a const local that outlives the loop.

The values checked do not move. For the square, distances 5 and 35 are expected to give "M5,0 L10,0 L10,10 L0,10 L0,5 " now, and the same call with the same arguments is compared with the same text afterwards. For the circle of radius 10, the part starts near (7.07, 7.07), so its description should read "M7,7 CCC". Slicing that string gives "M" and "CCC" whether it is built three times or once. An empty range is also unaffected: a fresh `Path` that receives nothing still describes as an empty string.

Some details need care. The path must be new on every call, since `appendSegment` appends and a reused path would mix the parts of different cases. The check for the leading "M" has to stay an `ASSERT_EQ` ahead of the access to the first segment, so that an empty result stops the test before it indexes the list. The tolerances, the sampling loop and the final length comparison stay as they are. No new test is needed, because the existing expectations already pin down the behaviour that the helper passes through.

@@ -40,6 +40,13 @@
         }
     }
     return text;
+}
+
+// The outline of `measure` from distance `start` to distance `end`, in a path of its own.
+Path cutPart(const PathMeasure& measure, double start, double end) {
+    Path part;
+    measure.appendSegment(start, end, part);
+    return part;
 }
 
 // The point at t of the cubic that starts at `from` with the arguments of a Cubic segment.
@@ -92,39 +99,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        Path part;
-        measure.appendSegment(c.start, c.end, part);
-        EXPECT_EQ(describe(part), c.expected);
+        EXPECT_EQ(describe(cutPart(measure, c.start, c.end)), c.expected);
     }
 }
 
 TEST(PathMeasure, KeepsAClosedContourTakenWholeClosed) {
     const PathMeasure measure(pathOf("M0 0 L10 0 L10 10 L0 10 Z"));
-    Path whole;
-    measure.appendSegment(0, 40, whole);
-    EXPECT_EQ(describe(whole), "M0,0 L10,0 L10,10 L0,10 Z");
+    EXPECT_EQ(describe(cutPart(measure, 0, 40)), "M0,0 L10,0 L10,10 L0,10 Z");
     // A part that ends on the closing line draws that much of it instead of closing.
-    Path open;
-    measure.appendSegment(5, 35, open);
-    EXPECT_EQ(describe(open), "M5,0 L10,0 L10,10 L0,10 L0,5 ");
+    EXPECT_EQ(describe(cutPart(measure, 5, 35)), "M5,0 L10,0 L10,10 L0,10 L0,5 ");
 }
 
 TEST(PathMeasure, CutsCurvesIntoExactPiecesOfTheCurve) {
     const PathMeasure measure(pathOf(kCircle));
     const double length = measure.getLength();
     // From an eighth to five eighths of the way round: 45 to 225 degrees.
-    Path part;
-    measure.appendSegment(length / 8, length * 5 / 8, part);
-    ASSERT_EQ(describe(part).substr(0, 1), "M");
-    EXPECT_EQ(describe(part).substr(describe(part).find(' ') + 1), "CCC");
-    std::array<double, 2> from{part.getSegments()[0].args[0], part.getSegments()[0].args[1]};
+    const Path part = cutPart(measure, length / 8, length * 5 / 8);
+    const std::string description = describe(part);
+    ASSERT_EQ(description.substr(0, 1), "M");
+    EXPECT_EQ(description.substr(description.find(' ') + 1), "CCC");
+    const std::vector<Path::Segment>& segments = part.getSegments();
+    std::array<double, 2> from{segments[0].args[0], segments[0].args[1]};
     const double r = 10 / std::sqrt(2.0);
     EXPECT_NEAR(from[0], r, 0.01);
     EXPECT_NEAR(from[1], r, 0.01);
     // Every piece lies on the circle (as closely as the four cubics do), and the last ends at
     // 225 degrees.
-    for (size_t i = 1; i < part.getSegments().size(); ++i) {
-        const std::vector<float>& args = part.getSegments()[i].args;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const std::vector<float>& args = segments[i].args;
         for (double t = 0; t <= 1; t += 0.125) {
             const std::array<double, 2> p = cubicPoint(from, args, t);
             EXPECT_NEAR(std::hypot(p[0], p[1]), 10.0, 0.005) << "piece " << i << " at " << t;
